When one of the label checks on a handler built from a volume or a volume record fails, the test output should say in plain text which label the handler gave. Today some of these checks build a string straight from the returned pointer, so a missing label is undefined behaviour instead of a readable failure. Others stop the test at a bare null comparison and skip the checks after it. We want a failure to show the label as readable text, with a missing label clearly distinct from an empty one, and without weakening what the checks accept today.

The label checks in these tests that expect a text use two forms. Some first assert that the pointer is not null and then compare `std::u16string(v->label())` with the expected text. Others build the `std::u16string` directly, as the clone test does with `copy->label()` and the fresh-label test does with `v->label()` before and after the refresh. Null is a legitimate answer from the handler, because `label()` and `fresh_label()` are documented to return the text or null.

The direct form is the worst one for whoever reads a failing run. Constructing a `std::u16string` from a null pointer is undefined behaviour, so a clone that lost its label would probably end the whole test program there, before googletest prints anything about labels. The guarded form avoids that, but its message only says that a pointer was null. It also leaves the test, so in the full-record case the checks on `number()` and `letter()` after it never run, although they have nothing to do with the label.

I want one function that turns whatever the handler returned into text the checks can both compare and print. `describe_label` returns `no label` for null and otherwise the label in single quotes. With that, every converted check becomes a plain `EXPECT_EQ` between two strings, and both sides of a failure are readable. The support headers already have `describe` functions for processes and partition tables, so the name follows an established habit. I keep it local because only these tests need it.

The obvious alternative is to put `ASSERT_NE` in front of each unguarded comparison. That prevents the undefined behaviour but doubles the lines, and it still ends the test at the first missing label. Comparing `std::u16string` objects also leaves the wording to googletest's own printer, whose output for UTF-16 strings probably depends on the version in use. Converting to `std::string` makes the output independent of that. I choose single quotes because googletest escapes double quotes inside strings, which would clutter the message.

The conversion must not make the checks more lenient, so two different labels must never produce the same text. The quotes separate a missing label from a label that literally reads `no label`. Units outside printable ASCII cannot simply be cast to `char`, because that would drop their high byte, so they are written as a backslash, `u` and four hex digits. The single quote and the backslash get the same treatment, since otherwise a label containing those characters could imitate an escape or a closing quote.

Take a clone whose `label()` is null where `SHARED` is expected. The present line hands null to the string constructor and the outcome is undefined. The new line compares `no label` with `'SHARED'` and reports an ordinary failure, after which the test goes on. For a second case, suppose `fresh_label()` returned a pointer to an empty string after the label was cleared. The present comparison with `nullptr` fails as a pointer mismatch, while the new one shows `''` against `no label`, which names the actual mistake.

In the fresh-label test, the present code calls `fresh_label()` once for the null assertion and again for the text, so the text of the first read is never checked. One call now covers both, and the check applies to the very read that has to replace `OLD` with `NEW NAME`. The following `label()` check still confirms that the handler stored the new text. For the record without a terminator, the expected value is `vol_handler_w::label_units` letters `L` between quotes, so a label that is one unit too short or too long still fails.

The function carries some logic of its own, so it deserves a small test that needs no layer and no image. That test pins the four outcomes that matter: null gives `no label`, an empty label gives `''`, a label reading `no label` keeps its quotes, and a label with an accented letter and a quote comes out escaped. No new include is needed, since `<string>` is already there and the hex digits come from a string literal.

@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A label as the checks compare and print it: its text in single quotes, or "no label" for null.
+// A quote, a backslash or a unit outside printable ASCII becomes a backslash, u and four hex
+// digits, so different labels never give the same text.
+std::string describe_label(const char16_t* label) {
+  if (!label) return "no label";
+  std::string text = "'";
+  for (; *label; ++label) {
+    const char16_t unit = *label;
+    if (unit >= u' ' && unit <= u'~' && unit != u'\'' && unit != u'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return text + "'";
+}
+
+// The text of a failed label check tells a missing label from an empty one and from any other.
+TEST(describe_label_test, TellsLabelsApart) {
+  EXPECT_EQ(describe_label(nullptr), "no label");
+  EXPECT_EQ(describe_label(u""), "''");
+  EXPECT_EQ(describe_label(u"no label"), "'no label'");
+  EXPECT_EQ(describe_label(u"A\u00C9'"), "'A\\u00C9\\u0027'");
+}
 
 class vol_handler_w_test : public testing::Test {
  protected:
@@ -101,11 +127,10 @@
   EXPECT_NE(v->handle(), nullptr);
   EXPECT_EQ(v->lock_flags, 0u);
   EXPECT_EQ(v->letter(), 0);
-  ASSERT_NE(v->label(), nullptr);
-  EXPECT_EQ(std::u16string(v->label()), u"SYSTEM");
+  EXPECT_EQ(describe_label(v->label()), "'SYSTEM'");
   std::unique_ptr<vol_handler_w> w = open(2);
   EXPECT_EQ(w->number(), 0x700001u);
-  EXPECT_EQ(w->label(), nullptr);
+  EXPECT_EQ(describe_label(w->label()), "no label");
 }
 
 // A label that fills every unit of the library's record still ends.
@@ -118,8 +143,7 @@
   info.letter = 'D';
   // No layer is started: a null handle and the record are enough here.
   const vol_handler_w v(nullptr, info);
-  ASSERT_NE(v.label(), nullptr);
-  EXPECT_EQ(std::u16string(v.label()), std::u16string(vol_handler_w::label_units, u'L'));
+  EXPECT_EQ(describe_label(v.label()), "'" + std::string(vol_handler_w::label_units, 'L') + "'");
   EXPECT_EQ(v.number(), 9u);
   EXPECT_EQ(v.letter(), 'D');
 }
@@ -134,7 +158,7 @@
   EXPECT_EQ(copy->handle(), v->handle());
   EXPECT_EQ(copy->number(), v->number());
   EXPECT_EQ(copy->letter(), 'G');
-  EXPECT_EQ(std::u16string(copy->label()), u"SHARED");
+  EXPECT_EQ(describe_label(copy->label()), "'SHARED'");
   EXPECT_EQ(copy->linked, v.get());
   EXPECT_EQ(v->linked, copy.get());
   EXPECT_EQ(fk_test_volume_state_of(id).open_handles, 1u);
@@ -264,13 +288,12 @@
   std::unique_ptr<vol_handler_w> v = open(1);
   fk_test_set_volume_label(id, u"NEW NAME");
   // label() keeps the label read at open until fresh_label reads it again and replaces it.
-  EXPECT_EQ(std::u16string(v->label()), u"OLD");
-  ASSERT_NE(v->fresh_label(), nullptr);
-  EXPECT_EQ(std::u16string(v->fresh_label()), u"NEW NAME");
-  EXPECT_EQ(std::u16string(v->label()), u"NEW NAME");
+  EXPECT_EQ(describe_label(v->label()), "'OLD'");
+  EXPECT_EQ(describe_label(v->fresh_label()), "'NEW NAME'");
+  EXPECT_EQ(describe_label(v->label()), "'NEW NAME'");
   fk_test_set_volume_label(id, u"");
   // An empty label reads as null.
-  EXPECT_EQ(v->fresh_label(), nullptr);
+  EXPECT_EQ(describe_label(v->fresh_label()), "no label");
   EXPECT_EQ(v->usage(), 0x123456789ull);
 }
 
